Dragging a column divider in the device list does not last. As soon as a person shows or hides an optional column, the columns in sight jump back to their starting widths and the drag is lost. Widths that a person drags should survive that choice, including for an optional column that is hidden and later shown again. fittingWidth() should count them too, so its result still covers the columns as they are laid out. A column dragged practically shut should come back at its starting width, and a newly set model should start with the starting widths.

The device list lets a person drag its dividers: layOutColumns gives each column in sight the Interactive resize mode. The same function then calls resizeSection on each of those columns with a computed width. For the first three columns, that width comes from the local widths array, and for the optional ones it comes from chosenColumnWidth. Neither source knows anything about a drag.

That would be harmless if the layout ran only once, but setShownColumns ends by calling layOutColumns whenever a model is set. Changing which optional columns are in sight therefore also resets the widths of columns that the choice has nothing to do with. The person widens the name column to read long device names, shows one more column, and the name column is narrow again.

A concrete case makes this plain. The name column starts at kNameWidth, which is 110. Suppose the person drags it to 200 and then shows an optional column. Today, layOutColumns passes widths[0], still 110, to resizeSection, and the 90 extra pixels are gone. What I want is for the same call to receive 200.

fittingWidth has the same blind spot. It adds kNameWidth, the IP width and the MAC width, then chosenColumnWidth for each optional column in sight. With the name column at 200, it still counts 110 for it. Its declaration promises the width that shows every visible column whole, so once dragged widths persist, the sum has to use them as well. In this example the result grows by exactly 90.

The simplest idea would be to leave alone any column that stays in sight and resize only those whose visibility changes. That is not enough, for two reasons. The last column in sight is stretched to the pane's edge, so its current section size reflects the pane and not a choice. And an optional column that goes out of sight is resized to 0 before it is hidden, so its dragged width would be lost anyway. I want an explicit record of what the person dragged, kept apart from whatever size the header has at the moment.

The record is a QHash from table column to width, held in a dynamic property of the view. A data member would be the more ordinary home, but only this source file needs the record, and a property leaves the class declaration as it is. Two small file-local functions read and write it, so the property name and the QVariant conversion stay in one spot.

The record is fed by the header's sectionResized signal, which also fires for resizes that nobody dragged. The layout itself causes some of them, and the stretching of the last section causes others. The connected lambda therefore records a width only when three conditions hold: the left mouse button is down, the column is one that isColumnShown accepts, and it is not the last column in sight. QGuiApplication::mouseButtons is the direct way to ask about the button, and it needs no extra flag around the layout.

The exclusion of the last column matters more than it may seem. If the person drags a splitter beside the list, the left button is down while the last section stretches or shrinks. Without the check, that pane-dependent width would be stored as a choice, and showing a further column would leave the MAC column absurdly wide. The same happens when an inner divider is dragged, because the last section then takes up the difference. lastColumnInSight walks the header from its visual end and returns the first section that is not hidden.

The minimum section size is set to 0, so a column can be dragged completely shut. Today, the reset on the next layout happens to rescue such a column. If I stored the 0 faithfully, hiding and showing an optional column would bring it back invisible, and the person would probably take it for a fault. So a width below kNarrowestKept, which is 16, removes the entry instead of storing it. A column dragged to 5 stays at 5 for the moment and returns at its starting width on the next layout. One dragged to 60 comes back at 60.

The starting widths are computed twice today, once in the widths array and once in the first line of fittingWidth. I gather them in startingColumnWidth, which keeps kNameWidth, the ipColumnWidth and macColumnWidth calls, and the rule that an optional column is at least as wide as its title plus 16. A column without an entry in the column table still gets 0. chosenColumnWidth then has a single meaning for any column: the dragged width if there is one, otherwise the starting width. Both the layout and fittingWidth ask it, so they cannot drift apart.

With that, the separate branch for the first three columns in layOutColumns is no longer needed. They join the branch for columns in sight through staysInSight, which accepts anything up to ColMac. The only additional call for them is setSectionHidden with false, which changes nothing for a section that is not hidden. The branch that hides the remaining columns keeps its behaviour, and the width 0 it sets never enters the record, because isColumnShown already rejects those columns.

setModel deserves its own decision. The record is keyed by column number, and a column number has meaning only relative to a model. Setting a model gives starting widths today, and I keep that by emptying the record after QTableView::setModel and before the layout. The device list pane sets its filter model on the view, probably once while it is being built, so a person should not lose a width this way in normal use.

One consequence is worth accepting openly. If the MAC column is dragged while another column stands to its right, and that column is then hidden, the MAC column becomes the last one. Its remembered width is what fittingWidth counts, while on screen it stretches to the edge. That is consistent, since the remembered width is also what the layout requests before stretching. Without any drag the record is empty, and both functions produce the same numbers as today.

A test should pin down the round trip: drag the name column's divider with the left button held, change the shown columns, and expect the dragged width and a fittingWidth that differs by the same amount. A second case should drag an optional column that is not the last one, hide it, show it again and expect its width back, with a variant dragged to under 16 that expects the starting width. A third should resize the view with the button down and check that the last column leaves no record. Such tests need the application's button state to be really set, because a plain resizeSection call from code deliberately does not count as a drag.

@@ -2,10 +2,12 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +17,74 @@
 #include "ui/gui/column_widths.h"
 
 namespace quenda {
+
+namespace {
+
+// The view's dynamic property that holds the widths the person dragged, by table column.
+constexpr char kDraggedWidths[] = "draggedColumnWidths";
+// A column dragged narrower than this counts as dragged shut: its width is not kept, so that
+// the next layout brings the column back at its starting width.
+constexpr int kNarrowestKept = 16;
+
+QHash<int, int> draggedWidths(const QObject& view)
+{
+    return view.property(kDraggedWidths).value<QHash<int, int>>();
+}
+
+void setDraggedWidths(QObject& view, const QHash<int, int>& widths)
+{
+    view.setProperty(kDraggedWidths, QVariant::fromValue(widths));
+}
+
+void keepDraggedWidth(QObject& view, int tableColumn, int width)
+{
+    QHash<int, int> widths = draggedWidths(view);
+    if (width < kNarrowestKept)
+        widths.remove(tableColumn);
+    else
+        widths.insert(tableColumn, width);
+    setDraggedWidths(view, widths);
+}
+
+// Name, IP and MAC cannot be hidden.
+constexpr bool staysInSight(int tableColumn)
+{
+    return tableColumn <= ColMac;
+}
+
+// The column stretched to the pane's edge; -1 when none is in sight.
+int lastColumnInSight(const QHeaderView& header)
+{
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The width a column has until the person drags it.
+int startingColumnWidth(const DeviceListView& view, int tableColumn)
+{
+    switch (tableColumn) {
+    case ColName:
+        return DeviceListView::kNameWidth;
+    case ColIp:
+        return ipColumnWidth(view, DeviceListView::kIpWidth);
+    case ColMac:
+        return macColumnWidth(view, DeviceListView::kMacWidth);
+    default:
+        break;
+    }
+    const DeviceListColumn* column = deviceListColumn(tableColumn);
+    if (!column)
+        return 0;
+    // Wide enough for its title in the header's font.
+    const int title = view.horizontalHeader()->fontMetrics().horizontalAdvance(QString(column->title)) + 16;
+    return std::max(column->width, title);
+}
+
+}  // namespace
 
 DeviceListView::DeviceListView(QWidget* parent) : QTableView(parent)
 {
@@ -34,11 +104,20 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(0);
+    // Only a drag is the person's choice of a width. The layout resizes columns too, and the
+    // last one in sight follows the pane's edge, even while a splitter is being dragged.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int /*oldWidth*/, int width) {
+        const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (dragging && isColumnShown(column) && column != lastColumnInSight(*horizontalHeader()))
+            keepDraggedWidth(*this, column, width);
+    });
 }
 
 void DeviceListView::setModel(QAbstractItemModel* model)
 {
     QTableView::setModel(model);
+    // The dragged widths belong to the columns of the model before.
+    setDraggedWidths(*this, {});
     layOutColumns();
 }
 
@@ -48,6 +127,7 @@
     for (const DeviceListColumn& column : deviceListColumns())
         if (column.optional && keys.contains(QString(column.key)))
             m_shownKeys << column.key;
+    // The layout gives each column in sight the width the person dragged it to, if any.
     if (model())
         layOutColumns();
 }
@@ -61,12 +141,8 @@
 void DeviceListView::layOutColumns()
 {
     QHeaderView* header = horizontalHeader();
-    const int widths[] = {kNameWidth, ipColumnWidth(*this, kIpWidth), macColumnWidth(*this, kMacWidth)};
     for (int column = 0; column < header->count(); ++column) {
-        if (column < 3) {
-            header->setSectionResizeMode(column, QHeaderView::Interactive);
-            header->resizeSection(column, widths[column]);
-        } else if (isColumnShown(column)) {
+        if (staysInSight(column) || isColumnShown(column)) {
             header->setSectionHidden(column, false);
             header->setSectionResizeMode(column, QHeaderView::Interactive);
             header->resizeSection(column, chosenColumnWidth(column));
@@ -82,18 +158,15 @@
 
 int DeviceListView::chosenColumnWidth(int tableColumn) const
 {
-    const DeviceListColumn* column = deviceListColumn(tableColumn);
-    const int width = column ? column->width : 0;
-    // Wide enough for its title in the header's font.
-    const int title = column ? horizontalHeader()->fontMetrics().horizontalAdvance(QString(column->title)) + 16 : 0;
-    return std::max(width, title);
+    // The width the person dragged the column to, else the one it starts at.
+    return draggedWidths(*this).value(tableColumn, startingColumnWidth(*this, tableColumn));
 }
 
 int DeviceListView::fittingWidth() const
 {
-    int columns = kNameWidth + ipColumnWidth(*this, kIpWidth) + macColumnWidth(*this, kMacWidth);
-    for (int column = 3; column < kDeviceShownColumnCount; ++column)
-        if (isColumnShown(column))
+    int columns = 0;
+    for (int column = 0; column < kDeviceShownColumnCount; ++column)
+        if (staysInSight(column) || isColumnShown(column))
             columns += chosenColumnWidth(column);
     return columns + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
 }
